The damaged-file import test does not notice a refusal that gives no reason: an empty error counts as a successful read, and the outcomes for truncated and altered files are discarded. A refusal without a reason should fail the test and say which damage caused it, because users rely on that text.

The `read` lambda returns an empty `std::string` when a file is read and `r.error()` or `m.error()` when it is refused. These two outcomes overlap: a refusal whose error text is empty looks exactly like a success. The check on the undamaged file compares the result with `""`, so it accepts both. The two loops over prefixes and altered bytes cast the result to `void`, so they detect crashes but say nothing about the quality of a refusal. The headers describe the error of `read_drawing` and `read_mesh` as saying what is wrong, so a non-empty text is part of their contract.

I want the lambda to keep the two outcomes apart. Returning `std::optional<std::string>` does that: `std::nullopt` means the file was read, and a held string is the reason for refusing it. The type is already available through the drawing header, which uses it in `DrawingOptions`. I could instead put one expectation inside the lambda, but a failure there would not know whether the input was a prefix or an altered copy, or at which position. Checking in the loops lets the message name the file together with the prefix length or the byte offset.

Suppose `read_drawing` refuses the whole `layers.dxf` with an empty error. At present `read` returns `""` and the `EXPECT_EQ` passes. With the optional, `refused` holds an empty string, `has_value()` is true and the test fails. If a prefix of 40 bytes is refused with an empty error, the result is thrown away today; afterwards the test fails and reports that the file was cut to 40 bytes.

A damaged file may still be read successfully, since many altered bytes probably leave a usable file, so the loops must accept `std::nullopt` and object only to an empty reason. I do not pin particular messages for damaged input, because they depend on where the damage falls. The zero-length prefix stays covered, and so does every byte position. The readers probably give a text on every refusal already, so I expect the stricter checks to pass without any change to them.

@@ -366,20 +366,28 @@
   for (const char* name : {"layers.dxf", "insert.dxf", "curve.svg", "skipped.svg", "cubes.amf", "zipped.amf", "built.3mf"}) {
     auto whole = files.read(name);
     ASSERT_TRUE(whole) << name;
-    auto read = [&](std::string_view bytes) {
+    // Nothing when the bytes are read, otherwise the reason they are refused.
+    auto read = [&](std::string_view bytes) -> std::optional<std::string> {
       if (orvalinth_openscad::imports::is_drawing(name)) {
         auto r = orvalinth_openscad::imports::read_drawing(name, bytes, {});
-        return r ? std::string() : r.error();
+        if (r) return std::nullopt;
+        return r.error();
       }
       auto m = orvalinth_openscad::imports::read_mesh(name, bytes, 1000);
-      return m ? std::string() : m.error();
+      if (m) return std::nullopt;
+      return m.error();
     };
-    EXPECT_EQ(read(*whole), "") << name;
-    for (std::size_t size = 0; size < whole->size(); ++size) (void)read(whole->substr(0, size));
+    auto refused = read(*whole);
+    EXPECT_FALSE(refused.has_value()) << name << ": " << refused.value_or("");
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      auto why = read(whole->substr(0, size));
+      EXPECT_FALSE(why && why->empty()) << name << " cut to " << size << " bytes is refused without a reason";
+    }
     for (std::size_t at = 0; at < whole->size(); ++at) {
       std::string flipped = *whole;
       flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-      (void)read(flipped);
+      auto why = read(flipped);
+      EXPECT_FALSE(why && why->empty()) << name << " with byte " << at << " flipped is refused without a reason";
     }
   }
 }
